Several pixel converter tests look at only part of what they cover, so wrong output can still pass. The opposite-row-order test compares one pixel per row. The premultiply round trip mostly checks blue. The alpha-removal tests check a few channels and, for the top row of a bottom-up image, only that blue is not 1. Refused conversions into I8, into the 4-bit format and into a shorter buffer are not verified. The swapping unpremultiply is checked on two of its four bytes and with one count. These tests should check whole pixels and untouched destinations, so that such faults fail.

The problem here is in the tests, not in the converters. Each of these tests runs a conversion and then inspects a small sample of the result. A fault outside that sample leaves the test green, and that is a bug in a test whose purpose is to hold a rule. I want each of them to compare the complete output it already produces, without changing any converter and without loosening any bound.

The row-order test is the clearest case. It converts a 5 x 3 bottom-up B8G8R8 buffer into a top-down B8G8R8A8 buffer and then calls memcmp with a length of 3 on each picture row. That length covers one B8G8R8 pixel, so 9 of the 45 colour bytes are compared. The alpha bytes are not compared at all. A converter that handled the first pixel and spoiled the other four would pass.

The obvious repair would be a longer memcmp, but it cannot work there. The source has 3 bytes per pixel and the destination has 4, so the two rows stop lining up after the first pixel. I therefore walk x as well as y, compare the three colour bytes, and expect 255 as the fourth byte, since a source without alpha reads as opaque. I also convert back into a bottom-up B8G8R8 buffer. The layouts then match, and one memcmp of 5 * 3 bytes per row is enough. I stop at 15 bytes because the stride is rounded up to 16 and the last byte is padding, which no rule mentions.

In the premultiply test, the first pass asserts only the blue byte against (c * a + 127) / 255. The buffer holds 255 - c in green and c / 2 in red. Take alpha 128 and c 200, so the pixel is 200, 55, 100. The expected premultiplied bytes are 100, 28 and 50, with alpha still 128. If red were left at 100, the present assertion would see blue 100 and pass. Comparing the whole colour gives 100, 28, 100, 128 against 100, 28, 50, 128, and it fails.

The second half of that test has the same habit. Blue must be 0 at alpha 0 and must stay within 255 / (2 * a) + 1 elsewhere, while green is checked only at alpha 255 and red is never checked. The bound does not depend on the channel. Premultiplying rounds by at most half a unit, which becomes at most 127.5 / a after the division, and the final rounding adds at most another half. The same limit is therefore correct for green and red, and I can apply it to them without widening it.

I prefer to split that loop into three cases by alpha. At 0 the whole pixel must be zero, because the stored alpha is 0 too. At 255 the whole pixel must equal the original, because premultiplying by full alpha changes nothing. In between, each colour gets the existing limit and alpha must be equal. The exact comparison at 255 is stricter than the limit of 1 that blue has there now, and it follows from the rounding formulas. For the example above, red 50 at alpha 128 comes back as 100, well inside the limit of 1.

The opaque alpha-removal test sets both resolutions to 3780 and reads back only the horizontal one. Even if I added the vertical check, equal values would hide a swap or one value copied twice. I give the vertical resolution a different value, 2835, and check both. The declaration of DeleteAlpha promises the source's resolutions, so this is documented behaviour.

The pixels in that test are 10, 20, 30 with alpha 128 and a fully transparent black. With colour -1 they must become 10, 20, 30, 255 and 0, 0, 0, 255, whereas today only blue and alpha of the first are read. Over white, the transparent pixel must become white in every channel, not only in red. For the last background, blue 100 and green 255, the first pixel must be 150, 127, 0, 255, and the transparent one must take the background exactly, as 100, 255, 0, 255. I do not pin the colours of the half-transparent pixel over white. The other blend already fixes the arithmetic, so there I only require the pixel to be opaque.

The bottom-up test has the weakest assertion of all: the top row's blue must not be 1. A result of 0, or the untouched value 200 where a blend over black is asked for, satisfies it. The source pixel there is 200, 200, 200 with alpha 128, so the right answer is known. With colour -1 it is 200 in each colour. With colour 0 it is 200 * 128 / 255, about 100.4, which gives 100. The neighbouring blend gives 150 for an exact value of about 150.2, so the fraction is not rounded up, and 100 is a safe expectation.

The refusal test converts B8G8R8A8 into I8 and never looks at the I8 buffer afterwards. The later I8 to I8 comparison does not help, because it compares the copy with whatever i8 holds by then. A stray write into i8 would simply be copied along. Converting into the 4-bit format is not tried, and the height mismatch is tried only with the shorter buffer as the source. The declaration of LConvertPixelFormat says that pairs without a converter leave the destination unchanged, and its size check compares the two heights with equality, so the reverse direction must be refused as well.

For those destinations I need a snapshot taken before the call. LImageBufferAllocateAndCopy is used for dst, but dst has no row padding. A 4-bit row of four pixels takes 2 bytes in a stride of 4, and the image copy probably has no duty to preserve the other 2. A plain vector of all the stored bytes avoids that question, and it also catches a stray write into the padding. The comment that speaks of 64 destination bytes then has to be narrowed to the B8G8R8A8 buffer, because the I8 and 4-bit buffers hold 16 bytes each.

UnpremultiplySwap has two gaps. Its results are read in bytes 0 and 2 only, so a wrong green or alpha passes. It is also called once with 256 pixels, while Unpremultiply gets 253 and then 3. A count of 256 probably fills whole vectors and leaves no remainder, so the code for leftover pixels would not run in the swapping routine. Splitting its call in the same way exercises uneven counts, and the expected values stay the same because each pixel is converted on its own.

Most of these checks want all four channels of a B8G8R8A8 pixel at once. LPFB8G8R8A8 has no equality operator, but LPixelColour has one, and the file already compares values of that type. A small local helper that turns a pixel into an LPixelColour keeps each expectation on one readable line. Four separate assertions per pixel would be longer and would make it easy to forget a channel again, which is how these gaps look today.

Every new expectation follows from the declared behaviour or from arithmetic that an existing assertion already fixes, so all of them should hold with the converters as they are. Nothing else in the program depends on these tests. The loops grow only by a few comparisons per pixel over at most 65536 pixels. I keep ASSERT in the large loops, so a real fault stops at the first bad pixel, and I keep the alpha and colour values in the failure messages, so the pixel can be found at once.

@@ -41,6 +41,20 @@
 LPFB8G8R8A8 Px(const LImageBuffer& b, int x, int storedRow = 0)
 {
     return reinterpret_cast<const LPFB8G8R8A8*>(b.GetRow(storedRow))[x];
+}
+
+// The same pixel as a colour, so that one comparison covers all four channels.
+LPixelColour Colour(const LImageBuffer& b, int x, int storedRow = 0)
+{
+    const LPFB8G8R8A8 p = Px(b, x, storedRow);
+    return LPixelColour(p.b, p.g, p.r, p.a);
+}
+
+// A copy of every stored byte, row padding included, for checking that a buffer was left alone.
+std::vector<uint8_t> Bytes(const LImageBuffer& b)
+{
+    const uint64_t size = b.GetStride() * uint64_t(b.GetHeight());
+    return std::vector<uint8_t>(b.GetData(), b.GetData() + size);
 }
 
 // The per-pixel rule of the bulk converters, written independently.
@@ -218,20 +232,29 @@
 
 TEST(PixelConvert, NothingForI8TheFourBitFormatOrMismatches)
 {
-    // Each refused conversion must leave all 64 destination bytes (4 x 4 x 4) as they were.
+    // Each refused conversion must leave its destination as it was: all 64 bytes (4 x 4 x 4) of
+    // the B8G8R8A8 buffer, and every stored byte of the others.
     LImageBuffer i8 = Random(LPixelFormatI8, 4, 4, 1);
     LImageBuffer dst = Random(LPixelFormatB8G8R8A8, 4, 4, 2);
     LImageBuffer before;
     LImageBufferAllocateAndCopy(before, dst);
     LConvertPixelFormat(dst, i8);
     EXPECT_EQ(std::memcmp(dst.GetData(), before.GetData(), 64), 0);
+    const std::vector<uint8_t> i8Before = Bytes(i8);
     LConvertPixelFormat(i8, dst);
+    EXPECT_EQ(Bytes(i8), i8Before);
     LImageBuffer four = Random(LPixelFormat4Bit, 4, 4, 3);
+    const std::vector<uint8_t> fourBefore = Bytes(four);
+    LConvertPixelFormat(four, dst);
+    EXPECT_EQ(Bytes(four), fourBefore);
     LConvertPixelFormat(dst, four);
     EXPECT_EQ(std::memcmp(dst.GetData(), before.GetData(), 64), 0);
 
-    // Heights of 3 against 4 count as a mismatch, so nothing is written.
+    // Heights of 3 against 4 count as a mismatch, so nothing is written in either direction.
     LImageBuffer shorter = Random(LPixelFormatB8G8R8, 4, 3, 4);
+    const std::vector<uint8_t> shorterBefore = Bytes(shorter);
+    LConvertPixelFormat(shorter, dst);
+    EXPECT_EQ(Bytes(shorter), shorterBefore);
     LConvertPixelFormat(dst, shorter);
     EXPECT_EQ(std::memcmp(dst.GetData(), before.GetData(), 64), 0);
 
@@ -244,13 +267,26 @@
 
 TEST(PixelConvert, OppositeRowOrderKeepsThePicture)
 {
-    // The source is stored bottom-up and the destination top-down. Comparing picture rows checks
-    // the first pixel's three colour bytes, not the stored order.
+    // The source is stored bottom-up and the destination top-down. Picture rows are compared, not
+    // stored rows: every pixel must keep its three colour bytes and gain alpha 255.
     LImageBuffer up = Random(LPixelFormatB8G8R8, 5, 3, 7, true);
     LImageBuffer down(LImageFormat(LPixelFormatB8G8R8A8, 5, 3));
     LConvertPixelFormat(down, up);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(down.GetPictureRow(y), up.GetPictureRow(y), 3), 0);
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* from = up.GetPictureRow(y) + x * 3;
+            const uint8_t* to = down.GetPictureRow(y) + x * 4;
+            EXPECT_EQ(LPixelColour(to[0], to[1], to[2], to[3]),
+                LPixelColour(from[0], from[1], from[2], 255))
+                << x << " " << y;
+        }
+
+    // The way back, top-down to bottom-up, restores the 15 pixel bytes of each row; the 16th byte
+    // of the stride is padding.
+    LImageBuffer back(LImageFormat(LPixelFormatB8G8R8, 5, 3, true));
+    LConvertPixelFormat(back, down);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(back.GetPictureRow(y), up.GetPictureRow(y), 5 * 3), 0) << y;
 }
 
 TEST(PixelConvert, PremultiplyRoundTrip)
@@ -265,24 +301,30 @@
     LImageBuffer orig;
     LImageBufferAllocateAndCopy(orig, b);
     LImagePremultiplyAlpha(b);
+    // Each colour becomes v * a / 255, rounded to the nearest value, and alpha stays.
+    auto pre = [](int v, int a) { return uint8_t((v * a + 127) / 255); };
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(Px(b, c, a).b, (c * a + 127) / 255) << a << " " << c;
+            ASSERT_EQ(Colour(b, c, a),
+                LPixelColour(pre(c, a), pre(255 - c, a), pre(c / 2, a), uint8_t(a)))
+                << a << " " << c;
     LImageUnpremultiplyAlpha(b);
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
-            const LPFB8G8R8A8 p = Px(b, c, a), o = Px(orig, c, a);
-            ASSERT_EQ(p.a, o.a);
+            const LPixelColour p = Colour(b, c, a), o = Colour(orig, c, a);
             if (a == 0) {
-                ASSERT_EQ(p.b, 0);
+                // At alpha 0 every colour comes back as 0.
+                ASSERT_EQ(p, LPixelColour(0, 0, 0, 0)) << c;
+            } else if (a == 255) {
+                // At full alpha the whole pixel must come back exactly.
+                ASSERT_EQ(p, o) << c;
             } else { // within the precision of 8-bit premultiplied values
-                // The allowed error shrinks as alpha grows: 128 at alpha 1, 1 at alpha 255. At
-                // alpha 0 the colour comes back as 0.
-                ASSERT_LE(std::abs(p.b - o.b), 255 / (2 * a) + 1) << a << " " << c;
-            }
-            // At full alpha green must come back exactly.
-            if (a == 255) {
-                ASSERT_EQ(p.g, o.g);
+                // The allowed error shrinks as alpha grows: 128 at alpha 1, 1 from alpha 128 on.
+                const int limit = 255 / (2 * a) + 1;
+                ASSERT_LE(std::abs(p.b - o.b), limit) << a << " " << c;
+                ASSERT_LE(std::abs(p.g - o.g), limit) << a << " " << c;
+                ASSERT_LE(std::abs(p.r - o.r), limit) << a << " " << c;
+                ASSERT_EQ(p.a, o.a) << a << " " << c;
             }
         }
 }
@@ -292,28 +334,30 @@
     LImageBuffer src(LImageFormat(LPixelFormatB8G8R8A8, 2, 1));
     const uint8_t px[8] = { 10, 20, 30, 128, 0, 0, 0, 0 };
     std::memcpy(src.GetData(), px, 8);
-    src.SetResolution(3780, 3780);
+    // Two different values, so that exchanging them or copying one twice shows.
+    src.SetResolution(3780, 2835);
     LImageBuffer dst;
-    // With colour -1 the colour is kept, alpha becomes 255 and the resolution is copied; 1 means
-    // success.
+    // With colour -1 the colour is kept, alpha becomes 255 and both resolutions are copied; 1
+    // means success.
     ASSERT_EQ(LImage::DeleteAlpha(src, dst, -1), 1);
     EXPECT_EQ(dst.GetFormat().horizontalResolution, 3780);
-    EXPECT_EQ(Px(dst, 0).b, 10);
-    EXPECT_EQ(Px(dst, 0).a, 255);
+    EXPECT_EQ(dst.GetFormat().verticalResolution, 2835);
+    EXPECT_EQ(Colour(dst, 0), LPixelColour(10, 20, 30, 255));
+    EXPECT_EQ(Colour(dst, 1), LPixelColour(0, 0, 0, 255));
 
     // Pixel 1 has alpha 0, so it takes the white background entirely.
     ASSERT_EQ(LImage::DeleteAlpha(src, dst, 0x00FFFFFF), 1);
-    EXPECT_EQ(Px(dst, 1).r, 255); // transparent over white
-    EXPECT_EQ(Px(dst, 1).a, 255);
+    EXPECT_EQ(Px(dst, 0).a, 255);
+    EXPECT_EQ(Colour(dst, 1), LPixelColour(255, 255, 255, 255)); // transparent over white
 
     // 200 over 100 at alpha 128 gives 150; 0 over 255 gives 127.
     const uint8_t mid[8] = { 200, 0, 0, 128, 0, 0, 0, 0 };
     std::memcpy(src.GetData(), mid, 8);
     // The background's low byte pairs with blue and the next byte with green: 200 * 128 / 255 +
-    // 100 * 127 / 255 is about 150.
+    // 100 * 127 / 255 is about 150. Red is 0 in both, and pixel 1 is the background itself.
     ASSERT_EQ(LImage::DeleteAlpha(src, dst, 100 | 255 << 8), 1);
-    EXPECT_EQ(Px(dst, 0).b, 150);
-    EXPECT_EQ(Px(dst, 0).g, 127);
+    EXPECT_EQ(Colour(dst, 0), LPixelColour(150, 127, 0, 255));
+    EXPECT_EQ(Colour(dst, 1), LPixelColour(100, 255, 0, 255));
 }
 
 TEST(DeleteAlpha, BottomUpSourceComesOutUpright)
@@ -327,8 +371,11 @@
         ASSERT_EQ(LImage::DeleteAlpha(src, dst, colour), 1);
         EXPECT_FALSE(dst.IsBottomUp());
         // The output is top-down, so the bottom of the picture lands in stored row 1.
-        EXPECT_EQ(Px(dst, 0, 1).b, 1) << colour; // bottom of the picture
-        EXPECT_NE(Px(dst, 0, 0).b, 1) << colour; // top of the picture
+        EXPECT_EQ(Colour(dst, 0, 1), LPixelColour(1, 1, 1, 255)) << colour;
+        // The top of the picture keeps 200 with colour -1. Over black at alpha 128 it becomes
+        // 200 * 128 / 255, which is about 100.
+        const uint8_t top = colour == -1 ? 200 : 100;
+        EXPECT_EQ(Colour(dst, 0, 0), LPixelColour(top, top, top, 255)) << colour;
     }
     LImageBuffer i8(LImageFormat(LPixelFormatI8, 2, 2));
     // An I8 source gives 0, the result for a refused source.
@@ -350,7 +397,9 @@
         // Splitting the 256 pixels as 253 and 3 sends different counts through the same routine.
         LPixelRows::Unpremultiply(out.data(), in.data(), 253);
         LPixelRows::Unpremultiply(out.data() + 253 * 4, in.data() + 253 * 4, 3);
-        LPixelRows::UnpremultiplySwap(swapped.data(), in.data(), 256);
+        // The swapping variant is split the same way.
+        LPixelRows::UnpremultiplySwap(swapped.data(), in.data(), 253);
+        LPixelRows::UnpremultiplySwap(swapped.data() + 253 * 4, in.data() + 253 * 4, 3);
         // Rounded p * 255 / a, capped at 255, or 0 when alpha is 0: a = 2 and p = 1 give (255 + 1)
         // / 2 = 128.
         auto expect = [a](int p) { return a ? std::min(255, (p * 255 + a / 2) / a) : 0; };
@@ -363,6 +412,9 @@
             // 0.
             ASSERT_EQ(swapped[size_t(p) * 4 + 2], expect(p)) << a << " " << p;
             ASSERT_EQ(swapped[size_t(p) * 4 + 0], expect(p / 3)) << a << " " << p;
+            // Green and alpha stay in their places.
+            ASSERT_EQ(swapped[size_t(p) * 4 + 1], expect(255 - p)) << a << " " << p;
+            ASSERT_EQ(swapped[size_t(p) * 4 + 3], a) << a << " " << p;
         }
     }
 }
